Player slots can hold the same name. SELECT PLAYER then lists identical rows, and DELETE PLAYER asks about a name without saying which of those players is meant, so the wrong one is easily deleted. The name dialog adds to this by proposing "New Player" even when another slot already has it.

When another slot holds the same name, ignoring blanks at the end, both dialogs should show the slot's number after it, as in "Ann (3)". If another slot has "New Player", the proposed name should be a free one from "Player 2" to "Player 8". Stored names must stay as they are.

ShowSelectPlayerDialog copies each stored name and writes it to the row's control as it stands, or "<EMPTY>" when CountNameLetters finds nothing in it. No line there compares one slot with another. If two slots hold "Ann", the list shows "Ann" twice, and only the current player's highlight separates the two rows.

ShowDeletePlayerDialog is where this matters most. It puts PlayerNameBuffer into kDeleteNameControl and opens the dialog. With two players called "Ann", the question is the same for both slots, although deleting one of them probably cannot be undone. The highlighted row in SELECT PLAYER may still be visible behind the question, but the question itself should say which player it means.

ShowPlayerNameDialog makes such duplicates likely. When the buffer has no letters, it copies "New Player" into it without looking at the profile. Someone who accepts the default for two slots gets two players with the same name, so I want to treat the proposal as well as the display.

Changing only the proposal is not enough, because a player can still type a name that another slot holds, and an existing profile may already contain duplicates. Refusing a taken name would have to happen where the name is accepted, which is not the job of these Show functions, and it would not help existing profiles either. Renaming the duplicates in the profile is worse: it changes what players chose, and level bests store their holder by name. So I leave the stored names alone and make only the displayed text distinct.

For the distinguishing mark I use the slot number, counted from 1, in parentheses after the name. The rows of SELECT PLAYER follow the slot order, so "Ann (3)" is the third row and the delete question points straight at it. A running count among the players who share a name would also separate them, but the number of one player would then change when another one is deleted. With the slot number, a remaining "Ann" either keeps her number or, once she is the only one, loses the suffix.

Take slots 0, 1 and 2 with "Ann", "Bob" and "Ann". The present loop writes "Ann", "Bob" and "Ann" to controls 2960, 2961 and 2962. The new one writes "Ann (1)", "Bob" and "Ann (3)". If currentPlayer is 2 and the buffer holds "Ann", the delete dialog shows "Ann" today and "Ann (3)" afterwards. "Bob" has no namesake, so his text is the same as before in both dialogs.

The comparison has to follow what people see. "Ann" and "Ann " with a blank at the end look alike in a row, so I ignore blanks at the end on both sides, and the label leaves them out before the number. Case still counts, since "ann" and "Ann" are visibly different. A name without letters counts as no name, so the comparison returns false for it at once. Without that test, several blank slots would be namesakes of each other, and a delete question with a blank name would get a number.

Each stored name goes through CopyStoredName before it is compared, because the profile fields may lack a terminator and strlen needs one. The delete dialog already terminates PlayerNameBuffer before using it as a string, and the label is built after that. The buffer holds the current player's name, so the slot to leave out of the comparison is WrapPlayerIndex(Profile.currentPlayer). I wrap it there without writing it back, so opening the delete dialog does not alter the profile.

The label needs more room than a name. A stored name has at most 39 characters, and " (8)" adds four, which makes 43. I therefore build it in an array of kDialogTextSize bytes, which is also the size of a control's text. Whether the longest typed name plus the suffix fits the drawn width of both dialogs still has to be checked on screen. The name field allows 12 characters, so I expect 16 at most for names typed there.

For the proposal I keep "New Player" as the first choice and go on to "Player 2", "Player 3" and so on up to "Player 8". "New Player 2" would read a little more naturally, but it has exactly the 12 characters that the field allows, and the field also has a limit of 125 pixels. "Player 2" is shorter than the existing default, so it should fit wherever "New Player" does. The number here only makes the name free and is not a slot number, so slot 3 may well be offered "Player 2".

That gives eight candidates, while only seven other slots can hold a name, so a free one always exists. The loop stops at the first candidate that no other slot has. If it reaches "Player 8", the seven candidates before it already occupy all the other slots, so that last one needs no further test. With "New Player" in slot 0, currentPlayer 1 and an empty buffer, the field gets "New Player" today and "Player 2" afterwards. The current slot itself is skipped, so a player whose own slot still says "New Player" is offered that name again.

The order inside ShowPlayerNameDialog has to stay: the proposal must be in PlayerNameBuffer before BeginNameEntry binds the field, because Escape brings back the bound name. A buffer that already contains letters is not touched, so a rename still starts from the present name even when another slot shares it. The callers pass what they pass today. The refresh in commands.cpp, which calls ShowSelectPlayerDialog again while that dialog is open, rebuilds the labels and so picks up or drops the numbers as names change.

A test should pin down the three-slot example, including "Bob" without a number, and check that the names in Profile are unchanged afterwards. It should also cover "Ann" against "Ann ", two blank slots that both stay "<EMPTY>", and the delete label for a shared and an unshared name. For the proposal I would test an empty profile, which must still give "New Player", one other slot with that name, and seven other slots that hold "New Player" and "Player 2" to "Player 7", where the result has to be "Player 8".

@@ -1,6 +1,7 @@
 // Filling and opening the player dialogs, the high-score dialog and the continue dialog.
 #include "game/interface/player_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/util/number_text.h"
@@ -15,13 +16,17 @@
 // into controls addressed by id, and sets its dialog's open flag as the last step. Row controls
 // are numbered by adding the row to a base id. Texts come from the profile, the high-score tables,
 // the saved game or the shared PlayerNameBuffer, which callers fill before the delete and name
-// dialogs.
+// dialogs. Several player slots may hold the same name; the select and delete dialogs then show
+// the slot's number after it, while the stored names stay as they are.
 constexpr int kSelectRowFirst = 2960;
 constexpr int kDeleteNameControl = 2972;
 constexpr int kNewPlayerTitle = 2900;
 constexpr int kNewPlayerName = 2901;
 constexpr int kContinueTitle = 2802;
 constexpr int kContinueLine = 2803;
+
+// Proposed for a player without a name, unless another slot holds it already.
+constexpr char kDefaultPlayerName[] = "New Player";
 
 // Quest and Arcade columns of the high-score dialog: name, rank and score ids of row 0.
 struct ScoreColumns {
@@ -40,6 +45,51 @@
   out[length] = '\0';
 }
 
+// The length of `name` without the blanks at its end, which cannot be seen in a dialog.
+size_t VisibleNameLength(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether a player slot other than `slot` holds a name that looks the same as `name`.
+bool IsNameInOtherSlot(const char* name, int slot) {
+  // A name without letters counts as no name, so empty slots are not namesakes of each other.
+  if (CountNameLetters(name) < 1) return false;
+  const size_t length = VisibleNameLength(name);
+  for (int k = 0; k < kPlayerCount; ++k) {
+    if (k == slot) continue;
+    char other[kNameSize];
+    CopyStoredName(other, Profile.playerNames[k]);
+    if (VisibleNameLength(other) == length && std::memcmp(other, name, length) == 0) return true;
+  }
+  return false;
+}
+
+// The text that shows the player of `slot`, called `name`: the name alone, or "name (number)" when
+// another slot holds the same name. The number counts from 1, in the order of the select rows.
+void FormatPlayerLabel(char (&out)[kDialogTextSize], const char* name, int slot) {
+  if (IsNameInOtherSlot(name, slot)) {
+    std::snprintf(out, sizeof(out), "%.*s (%d)", static_cast<int>(VisibleNameLength(name)), name,
+                  slot + 1);
+  } else {
+    std::snprintf(out, sizeof(out), "%s", name);
+  }
+}
+
+// Fills PlayerNameBuffer with a default name that no slot other than `slot` holds.
+void ProposePlayerName(int slot) {
+  char name[kNameSize];
+  CopyName(name, kDefaultPlayerName);
+  // There are kPlayerCount candidates and one slot fewer that could hold them, so the last
+  // candidate is free whenever all the others are taken.
+  for (int number = 2; number <= kPlayerCount && IsNameInOtherSlot(name, slot); ++number) {
+    // Shorter than the default name, so it fits the name field as well.
+    std::snprintf(name, sizeof(name), "Player %d", number);
+  }
+  CopyName(PlayerNameBuffer, name);
+}
+
 }  // namespace
 
 void ShowSelectPlayerDialog() {
@@ -50,7 +100,9 @@
   for (int k = 0; k < kPlayerCount; ++k) {
     char name[kNameSize];
     CopyStoredName(name, Profile.playerNames[k]);
-    DialogSetText(&SelectPlayerDialog, kSelectRowFirst + k, CountNameLetters(name) > 0 ? name : "<EMPTY>");
+    char label[kDialogTextSize] = "<EMPTY>";
+    if (CountNameLetters(name) > 0) FormatPlayerLabel(label, name, k);
+    DialogSetText(&SelectPlayerDialog, kSelectRowFirst + k, label);
     bool current = k == Profile.currentPlayer;
     // The colour is set on the other rows too; otherwise the previous player's row would keep its
     // highlight.
@@ -65,7 +117,10 @@
   DialogResetPress(&DeletePlayerDialog);
   // The shared buffer itself is terminated, not a copy, before it is used as a string.
   PlayerNameBuffer[kNameSize - 1] = '\0';
-  DialogSetText(&DeletePlayerDialog, kDeleteNameControl, PlayerNameBuffer);
+  // The same label as in the player's select row, so the question tells namesakes apart.
+  char label[kDialogTextSize];
+  FormatPlayerLabel(label, PlayerNameBuffer, WrapPlayerIndex(Profile.currentPlayer));
+  DialogSetText(&DeletePlayerDialog, kDeleteNameControl, label);
   DeletePlayerDialog.open = 1;
 }
 
@@ -75,7 +130,9 @@
   DialogSetText(&NewPlayerDialog, kNewPlayerTitle, rename ? "~RENAME PLAYER~" : "~NEW PLAYER~");
   // The default must be in the buffer before the field is bound, because the bound name is the one
   // Escape brings back.
-  if (CountNameLetters(PlayerNameBuffer) < 1) CopyName(PlayerNameBuffer, "New Player");
+  if (CountNameLetters(PlayerNameBuffer) < 1) {
+    ProposePlayerName(WrapPlayerIndex(Profile.currentPlayer));
+  }
   BeginNameEntry(0, 0, kNewPlayerName, 0);
   DialogSetText(&NewPlayerDialog, kNewPlayerName, PlayerNameBuffer);
   NewPlayerDialog.open = 1;
